The preservation verdict is only tested when the containers are handed over as temporaries. Callers that keep their decomposition and table use a separate overload, which these cases never reach. Check both ways of calling for every case, including the documented promise that handed-over containers end up empty.

preserves_dependencies has two overloads. One takes const references and leaves the containers with the caller. The other takes rvalue references, frees the containers while it reads them, and is documented to leave them empty. The loop over the cases passes the results of decomposition_of and table_of directly. Both helpers return by value, so both arguments are rvalues and overload resolution picks the consuming form every time. The const form is therefore not exercised by this loop. The promise about empty containers is not checked here either, because the temporaries are gone once the expression ends.

I want to build the two containers as named locals inside the loop and call both forms on them. The order matters: the const call has to come first, since the consuming call leaves nothing to read. A separate test with one or two examples would be smaller, but the existing table already holds the expected verdicts, and running each entry through both forms also shows that the overloads agree. A second table would only repeat those expectations.

Take the entry with sub-schemes A and B and the single dependency "A->,", whose right side is the empty name and whose verdict is false. At present it yields one comparison, between false and the result of the consuming overload. With named containers, the const overload must return false, then the consuming overload must return false from the same containers, and afterwards decomposition.empty() and table.empty() must both be true. For an entry with no sub-schemes and no dependencies, the two emptiness checks hold trivially, but both verdicts are still compared with true.

Reading a variable after std::move often looks like a mistake, so a comment should say that the empty state is part of the contract. The contract is stated without exceptions, so I check it for every entry, whether the verdict is true or false. std::move needs the utility header, and the opening comment of the test file should mention that the verdict is checked both ways.

@@ -1,11 +1,13 @@
 /*
  * Checks attribute closure and the overall preservation verdict on small hand-written schemas.
  * Dependencies and sub-schemes are written as text and turned into tables and decompositions by
- * the test helpers, so each expectation can be worked out by hand.
+ * the test helpers, so each expectation can be worked out by hand. The verdict is checked both for
+ * containers that the caller keeps and for containers that it hands over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/parse_attribute_list.h"
@@ -66,10 +68,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Decomposition decomposition = decomposition_of(c.decomposition);
+    DependencyTable table = table_of(c.dependencies);
     // One verdict covers the whole table, so a single lost dependency makes it false even when the
     // others hold.
-    EXPECT_EQ(preserves_dependencies(decomposition_of(c.decomposition), table_of(c.dependencies)),
-              c.preserved);
+    EXPECT_EQ(preserves_dependencies(decomposition, table), c.preserved);
+    // Handing the containers over must not change the verdict. This call comes last because it
+    // uses them up; that it leaves them empty is part of its contract, so reading them after the
+    // move is intended.
+    EXPECT_EQ(preserves_dependencies(std::move(decomposition), std::move(table)), c.preserved);
+    EXPECT_TRUE(decomposition.empty());
+    EXPECT_TRUE(table.empty());
   }
 }
 
